The end-of-input checks go from the region prompt (statement 47) straight to the another-site question (224). Input that ends while the program is asking for a site's drainage area, slope or precipitation index is not checked there. Please cover it for each such prompt of regions 1, 2 and 3, checking the screen, the diagnostic and exit status 12, so a wrong statement number is caught.

The cases in this part of the table pair the typed input with the steps shown, the expected diagnostic and the status. They cover input that runs out at the region prompt, with `endfile_at(47)`, and then continue with the another-site question, with `endfile_at(224)`. Between those two reads the program asks for two or three characteristics, and each has its own read statement. If one of those reads named the wrong statement, or ended with another status, these cases would not notice.

The cause is in what a `Step` can describe. An accepted region is expressed only by `site`, which builds a `Shown::reported` step, and its records always end with the report. Input that stops halfway through the entry never reaches the report, so that step cannot describe its screen. I therefore need a step for an entry that is cut short: the region, plus how many of its characteristic prompts have appeared. I am giving it its own `Shown` value, `entering`, rather than a special case inside `reported`, so the meaning of the `site` steps stays as it is. A helper, `partial_site`, sets the fields, and the two existing constructors need no overload that takes two numbers.

The prompts themselves come from `asked_in_region`, which lists them in the order the program asks for them, so the new step simply stops after the requested number. The shared expectations also record the read statement of each characteristic: 137, 149 and 160 for region 1, 70, 83 and 98 for region 2, and 112 and 124 for region 3. I write these as literal numbers in the cases, as the neighbouring cases do with 47 and 224, so each row can be read on its own.

Take the input `s`, `1`, `100`, each on its own line. Today the nearest available description is `site(1)`, which would wrongly expect the precipitation prompt and a full report. With `partial_site(1, 2)` the expected screen is the banner, the region prompt, the area prompt and the slope prompt, and standard error must be the endfile diagnostic at statement 149, with status 12. For `s`, `3` the screen stops after the area prompt and the diagnostic names 112. Region 3 has only two characteristics, so it gets two basic rows where the other regions get three.

Two variations are worth pinning as well. An answer of `100` with no line feed after it must still count as the area, so region 3 goes on to the slope prompt and fails at 124. An invalid region 0 followed by 2 must show the invalid-region step first and then fail at 70. I leave out blank lines typed at a characteristic prompt, because how those reads treat them still has to be checked. The comment on `region` in `Step` also has to change, since that field now serves both kinds of step.

@@ -31,14 +31,16 @@
   region,    // region prompt (44)
   invalid,   // invalid-region message (53-56) and the region prompt again
   reported,  // entry and report of an accepted region (see `site`)
+  entering,  // entry of an accepted region, cut short (see `partial_site`)
   another,   // another-site question (222)
   improper,  // " Improper response." (233) and the question again
 };
 
 struct Step {
   Shown kind;
-  int region = 0;  // reported: the region whose `accepted` answers were typed
+  int region = 0;  // reported, entering: the region whose `accepted` answers were typed
   std::string id;  // reported: what the heading shows of the site identifier
+  size_t prompts = 0;  // entering: how many characteristics were asked for
   Step(Shown shown) : kind(shown) {}
   Step(int site_region, std::string site_id)
       : kind(Shown::reported), region(site_region), id(std::move(site_id)) {}
@@ -46,6 +48,15 @@
 
 // The prompts and the report of a site of `region` answered by `accepted`.
 Step site(int region, std::string id = "s") { return Step(region, std::move(id)); }
+
+// The first `prompts` characteristic prompts of a site of `region`, the last
+// of them not answered.
+Step partial_site(int region, size_t prompts) {
+  Step step(Shown::entering);
+  step.region = region;
+  step.prompts = prompts;
+  return step;
+}
 
 std::vector<std::string> records_of(const Step& step) {
   switch (step.kind) {
@@ -71,6 +82,14 @@
       records.insert(records.end(), report.begin(), report.end());
       return records;
     }
+    case Shown::entering: {
+      std::vector<std::string> records;
+      for (const Asked& asked : asked_in_region(step.region)) {
+        if (records.size() == step.prompts) break;
+        records.push_back(asked.prompt);
+      }
+      return records;
+    }
     case Shown::another: return another_site_records();
     case Shown::improper: return {"", "", kImproperResponse, "", "", "", kAnotherSite};
   }
@@ -309,6 +328,17 @@
       {"s\n\n\n", {start, region}, endfile_at(47), 12},
       {"s\n0\n", {start, region, invalid}, endfile_at(47), 12},
       {"s\n,\n", {start, region, invalid}, endfile_at(47), 12},
+      // Each characteristic has a read of its own in each region.
+      {"s\n1\n", {start, region, partial_site(1, 1)}, endfile_at(137), 12},
+      {"s\n1\n100\n", {start, region, partial_site(1, 2)}, endfile_at(149), 12},
+      {"s\n1\n100\n10\n", {start, region, partial_site(1, 3)}, endfile_at(160), 12},
+      {"s\n2\n", {start, region, partial_site(2, 1)}, endfile_at(70), 12},
+      {"s\n2\n100\n", {start, region, partial_site(2, 2)}, endfile_at(83), 12},
+      {"s\n2\n100\n10\n", {start, region, partial_site(2, 3)}, endfile_at(98), 12},
+      {"s\n3\n", {start, region, partial_site(3, 1)}, endfile_at(112), 12},
+      {"s\n3\n100\n", {start, region, partial_site(3, 2)}, endfile_at(124), 12},
+      {"s\n3\n100", {start, region, partial_site(3, 2)}, endfile_at(124), 12},
+      {"s\n0\n2\n", {start, region, invalid, partial_site(2, 1)}, endfile_at(70), 12},
       {first, {start, region, site(3), another}, endfile_at(224), 12},
       {"s\n3\n100\n10", {start, region, site(3), another}, endfile_at(224), 12},
       {first + "no\n", {start, region, site(3), another, improper}, endfile_at(224), 12},
